When the office raises a question during a load and leaves the message of its request empty, the cause we keep is nearly useless. An input/output failure ends after its colon, a broken package is not named, and an unknown format or an impossible lock file shows only a type name. A lock held by the user's own office is not even classed as a lock. In these cases the cause should say in words what went wrong, and which file it concerns where the request tells. Wherever the office does supply a message, today's input/output and broken-package texts must stay as they are.

The cause that describe produces is what a failed load has to say about the file. UnoOffice reads it through cause(), and the handler's declaration promises that it holds the office's own words. That promise depends on the request having words, and several branches of describe take for granted that it does.

The clearest case is InteractiveIOException. The text is built from the numeric Code and io.Message and nothing else. The UNO type InteractiveAugmentedIOException, which derives from it, carries its details in a sequence called Arguments, so an empty Message there is quite normal. The branch accepts such a request through the base type and drops the arguments, which are the part that names the file.

Take a request with Code NOT_EXISTING, an empty Message and a Uri argument of file:///tmp/a%20b.odt. Today the reason is rightly NotFound, but the text is "input/output error", the number of the code, a colon and a space, and then nothing. With the new lines the same prefix is followed by "file:///tmp/a%20b.odt" in quotes and the words does not exist. A reader of the detail then knows both the file and the fault without looking up a number.

BrokenPackageRequest has the same weakness on a smaller scale. Its text ends with broken.Message, while the structure also has a field aName for the package. When the message is empty I use that name. LockedDocumentRequest relies on UserInfo in the same way, so an empty UserInfo leaves "locked by " hanging. There I say that the office does not name the user, because the request has nothing better to offer about the holder.

OwnLockOnDocumentRequest is a different problem, because it has no branch of its own. It is an exception type, so it reaches the generic branch, or the final question text when its message is empty, and both give Reason::Other. Locks are approved when the request offers an approve choice, so this matters only for a request without one, or for a direct call to describe. In those cases a document held by a lock is still locked, and Reason::Locked is what a caller should be able to act on.

For example, an own-lock request with an empty Message, DocumentURL file:///tmp/plan.odt and TimeInfo 10:15 gives Other today, with the text "the office asked a question (com.sun.star.document.OwnLockOnDocumentRequest)". After the change it gives Locked, and the text says that the quoted address is locked by this user's own office since 10:15. If TimeInfo is empty, the since part is left out. If the request does have a message, that message becomes the text, without the type name in front that the generic branch adds today, and the reason is Locked all the same.

The rule I want throughout is that the office's own message wins and the other fields only fill a gap. It would be possible to append the file name every time, but that would alter texts that already read well, and a message may well contain the name already. A small helper, wordsOr, expresses the rule in one place. Input/output and broken-package requests with a message therefore keep exactly the text they have now, and so does a lock with a UserInfo.

I considered plainWords(reason) for the missing input/output words, since it is already available through the handler's header. It is too coarse for this purpose: it returns an empty string for Other, and it gives one phrase per reason where NOT_EXISTING and NOT_EXISTING_PATH deserve different ones. It is also what failureOf puts in front of the detail, so a verbose message would say the same thing twice. I prefer a short switch over IOErrorCode that covers the codes describe already classifies, plus CANT_READ and WRONG_FORMAT, with a general phrase as default. The mapping from code to reason is left alone, so those two still count as Other.

The Arguments sequence holds values of type Any, normally PropertyValue structures, and the file may appear as Uri or as ResourceName. I look for Uri first because it is the complete address, then for ResourceName. An element of another type, a value that is not a string and an empty string are all passed over. A plain InteractiveIOException has no arguments, so the lookup returns an empty name and the text speaks of an unnamed file. That is honest, because the failing file may not be the document itself.

File addresses contain percent escapes, and QString::arg treats a percent sign with digits as a place marker. Chaining another arg call after inserting an address could therefore replace part of the address. In the new lines an address is inserted by the last arg call on its string, and the time goes into a separate string that is appended to the one with the address. The number of the input/output code still goes in before the words do.

Two more requests carry their meaning in their type or fields. NoSuchFilterRequest has a URL and means that no format was recognised, and LockFileIgnoreRequest means that a lock file could not be made. I handle both after the generic exception branch, so a message still takes precedence and keeps its present form. Both remain Reason::Other: an unknown format does not prove damage, and a lock file that cannot be made does not mean that anyone holds the document. The comment about falling through to the plain question has to mention the fields as well.

The new helpers stay in an unnamed namespace, and describe keeps its signature, so callers need no change. The additional includes are UNO headers from the same interface library that the present ones come from. I still have to check that the build generates C++ headers for these types too, if it generates them selectively.

A test can call describe directly, since it is static and needs no running office. It should pin the input/output case with Uri, with only ResourceName and with no arguments, and confirm that a nonempty Message gives the same text as before. An address containing %20 should come through unchanged. For the own lock it should check Reason::Locked with and without TimeInfo. An empty broken-package message should yield aName, and the unknown-format request should name its URL while keeping Reason::Other.

@@ -3,19 +3,23 @@
  * requests are approved when the request offers an approve choice. Any other request is first
  * classified by describe, then aborted. Only the first cause is kept, under the mutex, because
  * handle may be called from office threads. cause reads it after a load, and forget clears it so
- * that the next load records its own.
+ * that the next load records its own. The office often leaves the message of a request empty; the
+ * cause is then worded from the request's other fields, such as the name of the file.
  */
 #include "office/InteractionHandler.h"
 
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/document/BrokenPackageRequest.hpp>
 #include <com/sun/star/document/LockFileIgnoreRequest.hpp>
 #include <com/sun/star/document/LockedDocumentRequest.hpp>
+#include <com/sun/star/document/NoSuchFilterRequest.hpp>
 #include <com/sun/star/document/OwnLockOnDocumentRequest.hpp>
 #include <com/sun/star/task/ErrorCodeRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
 #include <com/sun/star/ucb/IOErrorCode.hpp>
+#include <com/sun/star/ucb/InteractiveAugmentedIOException.hpp>
 #include <com/sun/star/ucb/InteractiveIOException.hpp>
 
 #include <type_traits>
@@ -23,6 +27,66 @@
 namespace office {
 
 using namespace com::sun::star;
+
+namespace {
+
+// The office's own words when it gave some, else the ones made from the rest of the request.
+QString wordsOr(const rtl::OUString& words, const QString& otherwise)
+{
+    return words.isEmpty() ? otherwise : toQString(words);
+}
+
+// A file as the cause names it: its name or address in quotes.
+QString named(const rtl::OUString& name)
+{
+    return name.isEmpty() ? QStringLiteral("an unnamed file") : QStringLiteral("\"%1\"").arg(toQString(name));
+}
+
+// The file that an input/output request is about, from its arguments: the full address if given,
+// else the bare name; empty when the request has neither.
+rtl::OUString resourceOf(const uno::Any& request)
+{
+    ucb::InteractiveAugmentedIOException augmented;
+    if (!(request >>= augmented))
+        return {};
+    const uno::Sequence<uno::Any>& arguments = augmented.Arguments;
+    for (const QLatin1String name : {QLatin1String("Uri"), QLatin1String("ResourceName")})
+        for (sal_Int32 i = 0; i < arguments.getLength(); ++i) {
+            beans::PropertyValue property;
+            rtl::OUString value;
+            if ((arguments[i] >>= property) && toQString(property.Name) == name && (property.Value >>= value)
+                && !value.isEmpty())
+                return value;
+        }
+    return {};
+}
+
+// What an input/output code says of the file, to follow the file's name.
+QString ioWords(ucb::IOErrorCode code)
+{
+    switch (code) {
+    case ucb::IOErrorCode_NOT_EXISTING:
+        return QStringLiteral("does not exist");
+    case ucb::IOErrorCode_NOT_EXISTING_PATH:
+        return QStringLiteral("is in a folder that does not exist");
+    case ucb::IOErrorCode_ACCESS_DENIED:
+        return QStringLiteral("may not be accessed");
+    case ucb::IOErrorCode_WRITE_PROTECTED:
+        return QStringLiteral("is write-protected");
+    case ucb::IOErrorCode_LOCKING_VIOLATION:
+        return QStringLiteral("is locked by another program");
+    case ucb::IOErrorCode_OUT_OF_DISK_SPACE:
+        return QStringLiteral("needs more disk space than is left");
+    case ucb::IOErrorCode_CANT_READ:
+        return QStringLiteral("cannot be read");
+    case ucb::IOErrorCode_WRONG_FORMAT:
+        return QStringLiteral("has the wrong format");
+    default:
+        return QStringLiteral("could not be used");
+    }
+}
+
+} // namespace
 
 UnattendedInteractionHandler::Cause UnattendedInteractionHandler::describe(const uno::Any& request)
 {
@@ -32,13 +96,22 @@
     if (type.contains(QLatin1String("PasswordRequest")))
         return {Reason::Password, QStringLiteral("the office asked for a password (%1)").arg(type)};
     if (document::BrokenPackageRequest broken; request >>= broken)
-        return {Reason::Damaged, QStringLiteral("not a readable document package: %1").arg(toQString(broken.Message))};
+        return {Reason::Damaged, QStringLiteral("not a readable document package: %1")
+                                     .arg(wordsOr(broken.Message, named(broken.aName)))};
     if (document::LockedDocumentRequest locked; request >>= locked)
-        return {Reason::Locked, QStringLiteral("locked by %1").arg(toQString(locked.UserInfo))};
+        return {Reason::Locked, QStringLiteral("locked by %1")
+                                    .arg(wordsOr(locked.UserInfo, QStringLiteral("a user the office does not name")))};
+    if (document::OwnLockOnDocumentRequest own; request >>= own) {
+        const QString held = QStringLiteral("%1 is locked by this user's own office").arg(named(own.DocumentURL));
+        const QString since = own.TimeInfo.isEmpty() ? QString() : QStringLiteral(" since %1").arg(toQString(own.TimeInfo));
+        return {Reason::Locked, wordsOr(own.Message, held + since)};
+    }
     // The numeric IO code is kept in the text for every case; codes not listed here still get that
     // text, with Reason::Other.
     if (ucb::InteractiveIOException io; request >>= io) {
-        const QString text = QStringLiteral("input/output error %1: %2").arg(int(io.Code)).arg(toQString(io.Message));
+        const QString words = wordsOr(io.Message, named(resourceOf(request)) + QLatin1Char(' ') + ioWords(io.Code));
+        // The words go in last: an address in them may hold "%20", which arg would take for a marker.
+        const QString text = QStringLiteral("input/output error %1: %2").arg(int(io.Code)).arg(words);
         switch (io.Code) {
         case ucb::IOErrorCode_NOT_EXISTING:
         case ucb::IOErrorCode_NOT_EXISTING_PATH:
@@ -63,10 +136,16 @@
         return {reason == Reason::Other ? Reason::Damaged : reason, text};
     }
     // A generic exception contributes its message only when it has one; with an empty message it
-    // falls through to the plain question text below.
+    // falls through to the requests that their type or fields explain, then to the plain question
+    // text below.
     if (uno::Exception e; request >>= e)
         if (!e.Message.isEmpty())
             return {Reason::Other, QStringLiteral("%1: %2").arg(type, toQString(e.Message))};
+    if (document::NoSuchFilterRequest unknown; request >>= unknown)
+        return {Reason::Other, QStringLiteral("no known document format fits %1").arg(named(unknown.URL))};
+    // Nobody need hold the document when its lock file cannot be made, so this is not Locked.
+    if (request.isExtractableTo(cppu::UnoType<document::LockFileIgnoreRequest>::get()))
+        return {Reason::Other, QStringLiteral("no lock file could be made for the document")};
     return {Reason::Other, QStringLiteral("the office asked a question (%1)").arg(type)};
 }
 
